The benchmark always runs the plugins on the host's default engine, dynarmic. The emulator also has a Unicorn engine, but nobody can measure it without changing the source. Please add a command-line option, `--engine dynarmic|unicorn`, that selects the engine for every emulated figure of a run. Without the option, the run stays on dynarmic. The output should end by naming the engine that ran, so that saved results can be told apart. Arguments are silently ignored today. An unknown argument, an unknown engine name or a missing name should instead stop the run with a message that shows the usage.

The two measurement sections and main each construct their Machine from a plugin object alone. The second constructor argument, HostOptions, therefore takes its defaults, and the default engine is Engine::Dynarmic. main has no parameters, so nothing on the command line can change that. The emulated figures describe dynarmic only, although Unicorn is the reference engine and the one that instruction observers and debugging tools require.

The choice has to reach three places: the Umbrisa machine, the Vandreth machine and the machine in main that times an empty call. If one of them were missed, a single report would mix two engines, and the cost of one host call could not be compared with the rows above it. The test support header already has quarlo_test::on_engine, which returns HostOptions for a given engine. I pass its result at all three constructors, so every other option keeps its default.

I keep the selected engine in one variable, chosen_engine, which main sets through parse_arguments before it constructs any machine. Passing the engine as a parameter to gs1_rows and vandreth_rows would also work, but it changes two signatures and their calls for a value that is fixed for the whole process. I store an Engine rather than a ready HostOptions on purpose. HostOptions initializes its debug_hooks member by calling standing_debug_hooks(), and a namespace-scope HostOptions would make that call during static initialization, possibly before the state behind it is constructed in another source file. An enum with a constant initializer has no such problem, and on_engine then builds the options when a machine is made.

The alternative is to measure both engines in every run and print more columns. I decide against it because it lengthens the default run for everyone, and Unicorn is probably much slower. An explicit option leaves the usual run as it is and still allows a comparison from two runs. The engine header says that both engines count instructions alike, so the instruction counts of those two runs should agree while the emulated times differ. The repeat counts also stay as they are. Whether a Unicorn run still finishes in a comfortable time has to be checked once on a real machine.

With `--engine unicorn`, the present main ignores both words and all three machines use dynarmic, so the reader gets dynarmic figures with no hint that the request had no effect. Under the new lines, parse_arguments reads `--engine`, advances to `unicorn`, and engine_named returns Engine::Unicorn. All three machines are then made with that engine, and the output ends with `engine: unicorn`. With no arguments the loop body never runs, chosen_engine keeps Engine::Dynarmic, and the only difference is the closing line `engine: dynarmic`.

That closing line prints m.engine_name() and not the name from the command line. The machine header says that debugging tools force Unicorn, so the request and the engine in use can differ. Asking the machine reports what really ran. I place the line after the timing of the empty call, so the existing text keeps its wording and order.

Bad input must not fall back to the default, because that would reproduce today's misleading result. `--engine qemu` reaches the last line of engine_named and fails with `no engine "qemu"` followed by the usage. A lone `--engine` makes the incremented index equal argc, which is tested before argv is read as a name. Any other word, such as `--fast`, is reported as an unknown argument. All three cases go through fail, the same route that check uses for a faulted call. If `--engine` is given twice, the last name wins, as is common for command-line tools.

A caller that passes stray arguments today would now be stopped, which is intended. A script that reads the output by its last line would also notice the added one. A test should run the program with each engine name and look for the matching closing line, and should pin the three refusals. It should also confirm that a run without arguments reports dynarmic. Timings are not worth asserting, since they depend on the machine.

@@ -10,6 +10,10 @@
 //
 // Times are medians of repeated runs on this machine; the native code is
 // built without sanitizers.
+//
+// usage: native_ratio [--engine dynarmic|unicorn]
+//   The engine runs every emulated call of the run; dynarmic when not given.
+//   The last line of the output names the engine that ran.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -75,6 +79,28 @@
     if (r.fault) fail(std::string(what) + ": " + r.fault->message);
 }
 
+// ---- command line -------------------------------------------------------------
+
+const std::string kUsage = "usage: native_ratio [--engine dynarmic|unicorn]";
+
+// The engine of every machine this run makes; main sets it before it makes one.
+scanhost::Engine chosen_engine = scanhost::Engine::Dynarmic;
+
+scanhost::Engine engine_named(const std::string &name) {
+    if (name == "dynarmic") return scanhost::Engine::Dynarmic;
+    if (name == "unicorn") return scanhost::Engine::Unicorn;
+    fail("no engine \"" + name + "\"; " + kUsage);
+}
+
+void parse_arguments(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--engine") fail("unknown argument \"" + argument + "\"; " + kUsage);
+        if (++i == argc) fail("--engine needs a name; " + kUsage);
+        chosen_engine = engine_named(argv[i]);
+    }
+}
+
 // ---- GS1 ----------------------------------------------------------------------
 
 const std::string kGs1Read = "0104912345678904" "17250101" "10ABC123";
@@ -96,7 +122,7 @@
     // The same call in the object; the state and slots in guest memory, with
     // the 32-bit layouts of the target.
     constexpr uint32_t kSlotBytes = 76, kStateBytes = 20, kOffSlots = 8, kOffCount = 12, kOffError = 16;
-    Machine m(quarlo_test::plugin_object("Umbrisa"));
+    Machine m(quarlo_test::plugin_object("Umbrisa"), quarlo_test::on_engine(chosen_engine));
     check(m.init(), "Umbrisa init");
     Bytes text(kGs1Read.begin(), kGs1Read.end());
     text.push_back(0);
@@ -164,7 +190,7 @@
     const double native = per_call_us(20000, native_convert);
 
     // The same pieces in the object, one call each.
-    Machine m(quarlo_test::plugin_object("Vandreth"));
+    Machine m(quarlo_test::plugin_object("Vandreth"), quarlo_test::on_engine(chosen_engine));
     check(m.init(), "Vandreth init");
     m.write_word(m.symbol_address("g_Charctor_Size"), 1);
     const uint32_t g_code = m.scratch(4), g_sjis = m.scratch(64), g_output = m.scratch(640), g_length = m.scratch(4);
@@ -200,7 +226,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    parse_arguments(argc, argv);
     std::vector<Row> rows;
     if (built("Umbrisa")) {
         auto g = gs1_rows();
@@ -217,9 +244,12 @@
     print(rows);
 
     // What one host call costs before the plugin does anything.
-    Machine m(quarlo_test::plugin_object(built("Umbrisa") ? "Umbrisa" : "Vandreth"));
+    Machine m(quarlo_test::plugin_object(built("Umbrisa") ? "Umbrisa" : "Vandreth"),
+              quarlo_test::on_engine(chosen_engine));
     check(m.init(), "init");
     const double empty = per_call_us(5000, [&] { m.cleanup(); });
     std::printf("\none emulated call of an empty function (cleanup_plugin): %.2f us\n", empty);
+    // As the machine tells it: debugging tools force Unicorn whatever was asked for.
+    std::printf("engine: %s\n", m.engine_name().c_str());
     return 0;
 }
